The notes that production's hand-overs make are tested only up to the moment their lines are written. Please follow such a note through the rest of its life: a second job or a second note for the same product, the print with and without prices, the closing of a job delivered in parts, the deletion of the note, the browser's selections and the finished-goods stock. This is how production delivers, so a fault in the quantity, the stock or the job's state should show in the note tests. Existing checks stay as they are.

The comment at the top of the file promises lines from jobs and from the hand-overs, the stock checks, printing, closing and deleting. Each topic has a test, but the hand-overs meet only the first of them. A note made by NewDeliveryNoteForJob and filled by AddDeliveryNoteLine is checked when its line is written, and the last check there compares the cost on the stock movement with the cost of the job. After that the note is dropped.

The later topics start from other data. The selection test, for instance, opens with a direct insert into EDLISTY. That is fine for testing a filter, but it skips the path production takes: header posted by the module, line found or added, cached lines applied, goods issued from the store. A fault that appears only when these steps follow one another would probably pass unnoticed.

I want tests that start with the two operations and then do one further thing each. The operations are what the rest of the program reaches through the module hooks, and their contract is clear: the first returns the number of a new posted note, the second adds a quantity of a product of a job to the current note and returns the name with the quantity of the line.

The setup would repeat in every case, so I put it into a small fixture, HandOverNoteTest, derived from DispatchTest. Its add calls AddDeliveryNoteLine with store V1 and price 80, and its handOver makes the note at rate 1 and adds the first quantity. Three short readers give the pieces of a job on a note, the state of a job and the V1 stock. The fixture goes into the anonymous namespace beside pageTexts, because only this file needs it. DispatchFixture.h could hold it too, but the other dispatch tests have no reason to carry it.

Another way would be to lengthen the existing tests with more steps. I decide against that, because a failure early in a long test hides what comes later, and the present checks should stay exactly as they read now. Separate cases next to the test of the same topic keep the file's order and give each failure a name.

The first case concerns which line a quantity goes to. The foundry has 12 pieces of V1, job 260001 and job 260002, both for V1. I hand over 2 pieces of 260001 and then 3 of 260002. The note must hold two lines, and a further 3 pieces of 260001 must return "Odliatok V1 - 5ks" while 260002 stays at 3. The stock then stands at 12 - 5 - 3 = 4. If the line were found by product alone, 260002's pieces would land on the line of 260001, and the line count would show it.

The same case then makes a second note for 260001 with 1 piece. The quantity belongs to the current note, so the first note keeps its 5 pieces and the second holds 1. This matters because the job is the same on both notes, and a search that reached beyond the current note would raise the wrong line.

For the print I use 4 and then 3 pieces of 260001 and 2 pieces of 260002. Without prices the page must carry 26/0001, which is also what NoteNumberText gives for the note, and the order number. No "Re" may appear, since neither job replaces a complaint. In the home currency at rate 1 the unit price is 80,00 €, the lines come to 560,00 € and 160,00 €, and the sum is 720,00 €. I keep the rate at 1 because conversion is a separate question, and here I want to see that the added-up quantity reaches the report.

Closing is the case I care about most. Job 260002 is ordered at 6 pieces and stands at state 90. With 4 pieces handed over, CloseDeliveredJobs must give one message, saying that 6 are ordered and only 4 delivered so far, and the state must stay 90. After 2 more pieces the line reads "Odliatok V1 - 6ks", and the same call must say nothing and set the state to 100. Under the present lines no test takes one job from the short report to the finished state. A third call must stay silent, since a finished job is left alone.

I choose the quantities so that the total on a line never exceeds what the store still holds when more is added. The module has warnings about stock, and they could probably mix with the closing messages. With 4 pieces gone, 8 remain, and the new total of 6 is below that. I also clear the recorded messages before the first and the second closing, so the counts speak of the closings alone.

For deletion I put 4 pieces of 260001 and 3 of 260002 on one note and 1 piece of 260002 on another, which leaves 4 in the store. Declining the first question must throw EAbort and leave both lines and the stock alone. Answering Yes for the note and for its two lines must remove it and raise the stock to 11, not to 12, because the other note still holds its piece. That difference is why the second note is there.

The browser case needs notes that differ in more than their number, so I add customer 6 with an order and a job for product V2. Selecting by the beginning of the customer's name, by product and by number must each give exactly one note, the right one. The selection of all notes must give two. The customer is not typed by anyone here: NewDeliveryNoteForJob takes it from the job, so these checks also show that it took the right one.

The stock as of a date has one trap, which is the day of the issue. I do not want to assume which clock dates the movement, nor whether the day itself is included. So I read the date of the movement with type 20 and look one day before and one day after it. With 4 pieces handed over, the day before must show 12 and the day after 8. A missing movement stops the case with an ASSERT before the dates are used.

All of this rests on calls that the dispatch module or the test fixture declares or that the file already makes, and I change nothing in the program. What still has to be checked by running is that the line search goes by job, as the description of the operation suggests. The comment at the top gets one more sentence, so that it names what the hand-over notes are now followed through.

@@ -1,6 +1,7 @@
 // Delivery notes on fresh databases: taking over finished jobs up to the stock, lines from jobs and from
 // the hand-overs, the stock checks, printing in the three price modes, closing delivered jobs and
-// deleting a note (a declined question keeps every line).
+// deleting a note (a declined question keeps every line). Notes made by the hand-overs are followed on
+// through further lines, the print, the closing, the deletion, the selections and the stock.
 #include "DispatchFixture.h"
 
 #include "dispatch/DispatchModule.h"
@@ -24,6 +25,33 @@
                 texts << item.text;
     return texts;
 }
+
+// Notes as production makes them: a posted note for a job, its lines added by the hand-overs.
+class HandOverNoteTest : public DispatchTest {
+protected:
+    // Hands a quantity of a job's product over to the current note.
+    QString add(int cInt, int quantity, const QString &product = QStringLiteral("V1"))
+    {
+        return exp->AddDeliveryNoteLine("V1", product, cInt, quantity, 80);
+    }
+    // A new note for the job with a first quantity on it; returns its number.
+    int handOver(int cInt, int quantity, const QString &product = QStringLiteral("V1"))
+    {
+        const int note = exp->NewDeliveryNoteForJob(cInt, 1);
+        add(cInt, quantity, product);
+        return note;
+    }
+    int pieces(int note, int cInt)
+    {
+        return value(QStringLiteral("select mnoz_vyr from EDLISTYD where c_dl=%1 and c_int=%2").arg(note).arg(cInt))
+            .toInt();
+    }
+    int stateOf(int cInt)
+    {
+        return value(QStringLiteral("select stav_zak from ZAKAZKYD where c_int=%1").arg(cInt)).toInt();
+    }
+    double inStore() { return value("select mnozstvo from MSKLADY where c_pol='V1' and sklad='V1'").toDouble(); }
+};
 
 } // namespace
 
@@ -180,6 +208,26 @@
               value("select cena_nakl from vZakazkyDKalk where c_int=260001").toDouble());
 }
 
+TEST_F(HandOverNoteTest, EveryJobKeepsItsOwnLineOnItsOwnNote)
+{
+    foundry();
+    const int note = handOver(260001, 2);
+    // The same product from another job is a line of its own; more of the first job joins the first line.
+    EXPECT_EQ(add(260002, 3), "Odliatok V1 - 3ks");
+    EXPECT_EQ(lineCount(note), 2);
+    EXPECT_EQ(add(260001, 3), "Odliatok V1 - 5ks");
+    EXPECT_EQ(lineCount(note), 2);
+    EXPECT_EQ(pieces(note, 260001), 5);
+    EXPECT_EQ(pieces(note, 260002), 3);
+    EXPECT_EQ(inStore(), 4.0);
+    // A second note for the same job leaves the first as it is.
+    const int second = handOver(260001, 1);
+    EXPECT_NE(second, note);
+    EXPECT_EQ(pieces(second, 260001), 1);
+    EXPECT_EQ(pieces(note, 260001), 5);
+    EXPECT_EQ(inStore(), 3.0);
+}
+
 TEST_F(DispatchTest, ProductionReachesTheOperationsThroughTheModuleHooks)
 {
     foundry();
@@ -230,6 +278,23 @@
     EXPECT_TRUE(note.contains("30,00 USD"));
     // Any other mode prints without prices.
     EXPECT_EQ(pageTexts(exp->PrepareDeliveryNote(260007, -1)), withoutPrices);
+}
+
+TEST_F(HandOverNoteTest, ThePrintShowsTheQuantitiesAddedUp)
+{
+    foundry();
+    const int note = handOver(260001, 4);
+    add(260001, 3);
+    add(260002, 2);
+    const QStringList withoutPrices = pageTexts(exp->PrepareDeliveryNote(note, pmWithoutPrices));
+    EXPECT_EQ(NoteNumberText(note), "26/0001");
+    EXPECT_TRUE(withoutPrices.contains("26/0001"));
+    EXPECT_TRUE(withoutPrices.contains("ZAK260001"));
+    EXPECT_EQ(withoutPrices.count("Re"), 0); // neither job replaces a complaint
+
+    const QStringList home = pageTexts(exp->PrepareDeliveryNote(note, pmHomeCurrency));
+    for (const char *price : {"80,00 €", "560,00 €", "160,00 €", "720,00 €"}) // unit, 7 and 2 pieces, the sum
+        EXPECT_TRUE(home.contains(QString::fromUtf8(price))) << price << " in " << home.join('|').toStdString();
 }
 
 TEST_F(DispatchTest, PrintingClosesFullyDeliveredJobsOnly)
@@ -269,6 +334,27 @@
     EXPECT_EQ(responder->Messages.size(), 2); // 260002 short again, 260004 asked again
 }
 
+TEST_F(HandOverNoteTest, AJobDeliveredInPartsIsFinishedWithItsLastPieces)
+{
+    foundry();
+    const int note = handOver(260002, 4);
+    responder->Messages.clear();
+    exp->CloseDeliveredJobs(note);
+    ASSERT_EQ(responder->Messages.size(), 1);
+    EXPECT_EQ(
+        responder->Messages[0].Text,
+        QString::fromUtf8("Na zákazke č.260002 je objednaných 6 ks  výrobku č.V1,\r\nale dodaných je zatiaľ len 4 ks"));
+    EXPECT_EQ(stateOf(260002), 90);
+    // The missing pieces come to the same line: the job is finished without a word, and stays so.
+    EXPECT_EQ(add(260002, 2), "Odliatok V1 - 6ks");
+    responder->Messages.clear();
+    exp->CloseDeliveredJobs(note);
+    EXPECT_EQ(stateOf(260002), 100);
+    exp->CloseDeliveredJobs(note);
+    EXPECT_EQ(responder->Messages.size(), 0);
+    EXPECT_EQ(stateOf(260001), 90); // not on the note
+}
+
 TEST_F(DispatchTest, DecliningAnyQuestionKeepsTheWholeNote)
 {
     foundry();
@@ -299,6 +385,28 @@
     EXPECT_EQ(lineCount(260001), 0);
     EXPECT_EQ(value("select mnozstvo from MSKLADY where c_pol='V1'").toDouble(), 12.0);
     EXPECT_EQ(responder->Messages.last().Text, QString::fromUtf8("Naozaj zmazať položku č.2"));
+}
+
+TEST_F(HandOverNoteTest, DeletingANoteReturnsOnlyItsOwnPieces)
+{
+    foundry();
+    const int note = handOver(260001, 4);
+    add(260002, 3);
+    const int other = handOver(260002, 1);
+    EXPECT_EQ(inStore(), 4.0);
+    openNote(note);
+    responder->MessageAnswers = {mrNo};
+    EXPECT_THROW(exp->QEDListy.Delete(), EAbort);
+    EXPECT_EQ(lineCount(note), 2);
+    EXPECT_EQ(inStore(), 4.0);
+
+    // The note and its two lines confirmed; the other note keeps its piece.
+    responder->MessageAnswers = {mrYes, mrYes, mrYes};
+    exp->QEDListy.Delete();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EDLISTY where c_dl=%1").arg(note)), 0);
+    EXPECT_EQ(lineCount(note), 0);
+    EXPECT_EQ(pieces(other, 260002), 1);
+    EXPECT_EQ(inStore(), 11.0);
 }
 
 TEST_F(DispatchTest, SelectionsBindWhatWasTyped)
@@ -353,3 +461,42 @@
     EXPECT_EQ(stock("V2"), -1.0);
     EXPECT_EQ(stock("V1"), 17.0);
 }
+
+TEST_F(HandOverNoteTest, TheSelectionsFindTheNoteByItsJob)
+{
+    foundry();
+    customer(6, "Kovo Test");
+    product("V2");
+    receipt("V2", 5);
+    order("ZAK260002", 6, "Kovo Test");
+    job(260010, "ZAK260002", "V2", 3);
+    const int first = handOver(260001, 4);
+    const int second = handOver(260010, 3, "V2");
+    // The number of the only note selected; 0 when there is none or more than one.
+    auto only = [this](int entry, const QString &text) {
+        exp->SelectNotes(entry, text);
+        return exp->QEDListy.RecordCount() == 1 ? exp->QEDListy.FieldByName("C_DL")->AsInteger() : 0;
+    };
+    EXPECT_EQ(only(2, QString::number(second)), second);
+    EXPECT_EQ(only(5, QString::fromUtf8("Strojár")), first);
+    EXPECT_EQ(only(5, "Kovo"), second);
+    EXPECT_EQ(only(6, "V1"), first);
+    EXPECT_EQ(only(6, "V2"), second);
+    exp->SelectNotes(1, {});
+    EXPECT_EQ(exp->QEDListy.RecordCount(), 2);
+}
+
+TEST_F(HandOverNoteTest, TheStockFallsWithTheDayOfTheIssue)
+{
+    foundry();
+    const int note = handOver(260001, 4);
+    const QDate issued =
+        value(QStringLiteral("select datum from MPOHYBY where typ_pohybu=20 and c_dokladu=%1").arg(note)).toDate();
+    ASSERT_TRUE(issued.isValid());
+    exp->OpenFinishedGoodsStock(issued.addDays(-1));
+    ASSERT_TRUE(exp->QESklad.Locate("C_POL", "V1"));
+    EXPECT_EQ(exp->QESklad.FieldByName("MNOZSTVO")->AsFloat(), 12.0);
+    exp->OpenFinishedGoodsStock(issued.addDays(1));
+    ASSERT_TRUE(exp->QESklad.Locate("C_POL", "V1"));
+    EXPECT_EQ(exp->QESklad.FieldByName("MNOZSTVO")->AsFloat(), 8.0);
+}
